The profile text accepts files with LF and with CR LF line ends, but the tests lean heavily on LF. The edit cases run once, on their text as written, and the lookup rules are checked on an LF text. A stray carriage return in a value, or a bare LF in a CR LF file, could slip through. Please have the lookup answers and the edit cases that contain a line end checked with both kinds of line end. Please also cover removing a key and adding a section behind a byte order mark, and edits in files that mix line ends.

The rules under test say that a line may end in "\n" or in "\r\n", and that a new line takes the line end of the file's first line. The loop over the edit cases does not exercise that choice, because it takes `c.before` as it is written, makes one call, and compares the result with `c.after`. The row about two sections of the same name shows the style: its text holds only "\n". Whatever that row proves, it proves for LF files.

That matters because a carriage return is easy to mishandle. Code that splits at the line feed must also take off the CR before it trims a value, strips quotes or recognises a header. Code that adds a line must pick the right ending, and code that removes a line must take both bytes of the ending with it. Each of these steps can be wrong while the LF case still passes.

The obvious way to close the gap is to write a second table with the same cases in CR LF form. I decide against it, because the expected texts are long and a second copy would have to be kept in step by hand. A small function, `WithCrLf`, that puts a carriage return before each line feed derives the second text from the first. Applied to both `before` and `after`, it states the rule directly: the same edit on the same file with other line ends gives the same result with other line ends.

Take the row with two sections. Today it passes "[S]\nA=1\n[s]\nB=2\n" once, sets B to 3 in S, and expects "[S]\nA=1\nB=3\n[s]\nB=2\n". With the new loop that check stays, and a second one passes "[S]\r\nA=1\r\n[s]\r\nB=2\r\n" and expects "[S]\r\nA=1\r\nB=3\r\n[s]\r\nB=2\r\n". If the added line ended in a bare LF, the first check would still pass and the second would fail.

The derivation does not suit a text without any line feed. An empty file or a single header without a line end has no first line end to follow, so a new line there ends in "\n". Converting the expected text to CR LF would then demand something the rules do not promise. The loop therefore skips the second run when `c.before` holds no '\n'. This also keeps a text that ends in a lone carriage return out of the conversion, where an extra CR would only confuse matters.

Two runs per row and a further table mean that the call, the comparison and the read-back would appear several times. I move them into `ExpectEdit`, which takes the row together with the text before and the text after. The conditional that keeps the null value of a removal away from `SetProfileValue` moves there unchanged, and so does the rule that a value is read back only after it is set. The comment on `EditCase` speaks of the loop, so it has to name the function instead.

Passing `before` and `after` separately, rather than building a second `EditCase`, has a practical reason. The struct holds `const char*` members, so a converted row would need strings that outlive it. With `const std::string&` parameters the converted texts are temporaries that live until the call ends, and the plain run can hand over the literals directly.

A failure must also say which run it comes from, since both use the same `c.name`. A `SCOPED_TRACE` placed before the second call adds that to the message. It stands inside the loop body, so it ends with each row and does not mark the LF run of the next one. I prefer that to another parameter that would serve only the message.

For lookups I take the same approach on the long text in `LookupRules`. Its CR LF copy is asked for several keys in QUENTOR, and each answer is compared with the answer from the LF text. The key whose value is quoted is a telling one: with `Quote='x'` the LF text gives x, but if the CR stayed in the line, the last character would no longer be the closing quote. A key with nothing after its equals sign would likewise give a lone carriage return instead of an empty string.

Comparing two lookups with each other has a weakness, because both could be wrong in the same way. Here the expected values for the LF text should already be pinned one by one earlier in the test, so a common error would show there. For the other section I still write the expected "2" out, which proves independently that a header ending in CR LF is recognised.

The byte order mark deserves its own checks, since the conversion leaves the first bytes alone and does not bring a mark into the table. At present the last check in that test replaces a value and expects the mark and both CR LF endings back. I add a removal, which must leave the mark and the header line with its CR LF, and a new section. For the latter, the text with `MonitorTimer=60` must gain an empty line, "[Tail]" and "x=1", all three ending in "\r\n".

Files with mixed line ends are the case where the first line's ending and the neighbouring line's ending differ. In a uniform file, copying the ending of the line above gives the same bytes as following the first line, so neither form of the existing table can tell the two apart. With "[S]\r\nA=1\n", adding B=2 must give "[S]\r\nA=1\nB=2\r\n": the existing A line keeps its LF and the new line takes CR LF. One row puts a comment on the first line, so that the section header's ending is ruled out as the source too.

I leave one mixed situation out on purpose, namely replacing a line whose ending differs from the first line's. The rules say that the key's line is replaced and that new lines follow the first line, and they do not settle which applies to the ending of a replaced line. A test should not turn whichever answer the code happens to give into a promise. Removal has no such doubt, because the line goes together with its own ending and the bytes around it stay.

No production code has to change for this, and the checks ask only for what the stated rules promise. The one step that I infer is the completion of a last line that has no line end before another is added: in a CR LF file it should get "\r\n" as well, since a bare LF would mix the endings. The CR LF run will probably reach that through an existing row, and it is a result worth pinning down.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace win {
 namespace {
+
+// The text with a carriage return put before each line feed, so that a rule written down for LF
+// line ends can be checked with CR LF as well.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
 
 // MonitorTimer has a different number on each line that holds it, so the number returned tells
 // which line the lookup took. The answer 4 means the first real key line of the first matching
@@ -51,6 +66,15 @@
   EXPECT_EQ(FindProfileValue(text, "QUENTOR", "just some words"), std::nullopt);
   EXPECT_EQ(FindProfileValue(text, "missing", "MonitorTimer"), std::nullopt);
   EXPECT_EQ(FindProfileValue(text, "QUENTOR", ""), std::nullopt);
+  // CR LF line ends change no answer. A carriage return left in the line would hide the closing
+  // quote of Quote and would become the value of Empty.
+  const std::string crlf = WithCrLf(text);
+  EXPECT_EQ(FindProfileValue(crlf, "other", "monitortimer"), "2");
+  for (const char* key : {"MonitorTimer", "LogFile", "Quote", "Half", "Empty", "AnimeTimer",
+                          "just some words"}) {
+    EXPECT_EQ(FindProfileValue(crlf, "QUENTOR", key), FindProfileValue(text, "QUENTOR", key))
+        << key;
+  }
 }
 
 // The byte order mark stands directly before the bracket of the header, so a lookup must step over
@@ -66,6 +90,11 @@
   // one.
   EXPECT_EQ(SetProfileValue(text, "QUENTOR", "monitortimer", "5"),
             "\xEF\xBB\xBF[QUENTOR]\r\nMonitorTimer=5\r\n");
+  // A removed line takes both bytes of its line end with it; the mark and the header stay.
+  EXPECT_EQ(RemoveProfileValue(text, "QUENTOR", "monitortimer"), "\xEF\xBB\xBF[QUENTOR]\r\n");
+  // The empty line before a new section ends in CR LF too.
+  EXPECT_EQ(SetProfileValue(text, "Tail", "x", "1"),
+            "\xEF\xBB\xBF[QUENTOR]\r\nMonitorTimer=60\r\n\r\n[Tail]\r\nx=1\r\n");
 }
 
 // One text and its reading; nullopt stands for a text that is no number or does not fit, which is
@@ -114,7 +143,7 @@
   }
 }
 
-// One edit: a row with remove set carries a null value, which the loop must not pass on or
+// One edit: a row with remove set carries a null value, which ExpectEdit must not pass on or
 // compare.
 struct EditCase {
   const char* name;
@@ -125,6 +154,20 @@
   const char* value;
   const char* after;
 };
+
+// Makes the edit of the row on the text before and expects the text after. The two texts are
+// passed on their own because they may be the row's texts with other line ends.
+void ExpectEdit(const EditCase& c, const std::string& before, const std::string& after) {
+  // Only the chosen branch of the conditional is evaluated, so the null value of a removal row
+  // never reaches SetProfileValue.
+  const std::string out = c.remove ? RemoveProfileValue(before, c.section, c.key)
+                                   : SetProfileValue(before, c.section, c.key, c.value);
+  EXPECT_EQ(out, after) << c.name;
+  // What was set must also be found again.
+  if (!c.remove) {
+    EXPECT_EQ(FindProfileValue(out, c.section, c.key), c.value) << c.name;
+  }
+}
 
 // Every edit touches exactly one line (or adds one line, or a header, a blank
 // line and one line); comments, unknown lines and odd spacing stay.
@@ -175,17 +218,39 @@
        "[S]\nA=1\nB=3\n[s]\nB=2\n"},
   };
   for (const EditCase& c : cases) {
-    // Only the chosen branch of the conditional is evaluated, so the null value of a removal row
-    // never reaches SetProfileValue.
-    const std::string out = c.remove ? RemoveProfileValue(c.before, c.section, c.key)
-                                     : SetProfileValue(c.before, c.section, c.key, c.value);
-    EXPECT_EQ(out, c.after) << c.name;
-    // What was set must also be found again. In the row with two sections, B=3 goes into the first
-    // one although the second already holds B=2, and the lookup, which stops at the first section,
-    // then gives 3.
-    if (!c.remove) {
-      EXPECT_EQ(FindProfileValue(out, c.section, c.key), c.value) << c.name;
+    // In the row with two sections, B=3 goes into the first one although the second already holds
+    // B=2, and the lookup, which stops at the first section, then gives 3.
+    ExpectEdit(c, c.before, c.after);
+    // The same edit on the same file with CR LF line ends. A text without any line feed has no
+    // line end to follow, and its new lines end in LF, so it has no CR LF form.
+    if (std::string_view(c.before).find('\n') == std::string_view::npos) {
+      continue;
     }
+    SCOPED_TRACE("with CR LF line ends");
+    ExpectEdit(c, WithCrLf(c.before), WithCrLf(c.after));
+  }
+}
+
+// In a file with both line ends the first line decides for the new lines, not the line above them,
+// and the lines already there keep the line end they have.
+TEST(ProfileText, EditsInAFileWithMixedLineEnds) {
+  const EditCase cases[] = {
+      {"new key, first line ends in LF", "[S]\nA=1\r\n", false, "S", "B", "2",
+       "[S]\nA=1\r\nB=2\n"},
+      {"new key, first line ends in CR LF", "[S]\r\nA=1\n", false, "S", "B", "2",
+       "[S]\r\nA=1\nB=2\r\n"},
+      // The first line of the file counts, not the header of the section.
+      {"new key, first line is a comment", "; top\r\n[S]\nA=1\n", false, "S", "B", "2",
+       "; top\r\n[S]\nA=1\nB=2\r\n"},
+      {"new section", "[S]\r\nA=1\n", false, "New", "k", "v",
+       "[S]\r\nA=1\n\r\n[New]\r\nk=v\r\n"},
+      {"remove a line that ends in LF", "[S]\r\nA=1\nB=2\r\n", true, "S", "A", nullptr,
+       "[S]\r\nB=2\r\n"},
+      {"remove a line that ends in CR LF", "[S]\nA=1\r\nB=2\n", true, "S", "A", nullptr,
+       "[S]\nB=2\n"},
+  };
+  for (const EditCase& c : cases) {
+    ExpectEdit(c, c.before, c.after);
   }
 }
 
